TClientSession does not keep its lifetime promises. It should free its models in the opposite order to the one they were started in, but today the contact list goes before the core session, and a comment claims that the list goes first. Also, when StartCore or StartPhonebook throws partway, the holder keeps half of a pair: a core session without its client-to-client router, which a later StartCore never completes, or a contact directory without a phonebook. Teardown should follow the documented order, and a failed start should leave neither half behind, so that it can be tried again.

The holder's contract is about order. The contact list is made with the holder, then come the phonebook, the stored-message model, and the core session with its client-to-client router, and the class promises to free them in the opposite order. The destructor does something else. It calls FreePhonebook, then resets m_storedIM, m_interClient, m_contactList and finally m_core. The comment above these calls says that the contact list goes first, which is not even true of the present code.

The practical weakness is the gap between m_contactList.reset() and m_core.reset(). In that gap the newest large piece, the core session, still exists while the oldest one, the contact list, is already gone. Anything that runs while TSession is being destroyed and reaches back into the holder would find a null contact list. I do not know of a path that does this today, and it would have to be checked, but the documented order exists to rule it out.

The start functions break the same idea from the other side. StartCore assigns m_core first and only then constructs TObjInterClient. If that second construction throws, m_core is already set, so the `if (m_core)` test makes every later StartCore return at once and the router is never made. InterClient() dereferences m_interClient, so a caller that relies on it being valid after StartCore would then dereference a null pointer.

StartPhonebook has a milder form of the problem. It stores m_pbContacts before it constructs TObjPhonebook. If that constructor throws, PhonebookContacts() returns a directory while Phonebook() is null, although both are meant to be null outside the phonebook's lifetime. A retry does work here, because the early return tests m_phonebook, but until then the two accessors disagree.

For the starts I construct both halves as local unique_ptrs and move them into the members only when both exist. If the second constructor throws, stack unwinding destroys the first object, the members keep their null values, and the exception reaches the caller as it does now. Testing both m_core and m_interClient at the top of StartCore would let a retry through, but it would still expose the half-made state in between, and the retry would build a second TSession while the first still exists. A try/catch that resets m_core would work, but it only repeats by hand what the locals do. The construction order stays the same, so listeners are registered and requests are sent in the same sequence. Since the file now relies on std::move in more places, I also include <utility> directly.

For the destructor I keep explicit resets and reorder them: m_interClient, m_core, m_storedIM, FreePhonebook, m_contactList. Leaving the work to implicit member destruction would mean changing the declaration order in the header, and the body already has a useful property: every model is gone while m_events and m_contactsContext still exist. I keep that statement in the comment, and I say "event router" there so that it is not confused with the client-to-client router.

Take a StartCore in which TObjInterClient throws. Under the present lines Core() is non-null afterwards, and a second call does nothing. Under the new lines Core() is null, and a second call makes both objects; the new TSession then probably asks the server for its data again, which is right for a fresh start. Now take a fully started holder that is destroyed. At present the sequence is phonebook, stored messages, client-to-client router, contact list, core session. Afterwards it is client-to-client router, core session, stored messages, phonebook, contact list.

A holder that was only partly started needs no special handling, because resetting an empty unique_ptr does nothing. A test should pin down the teardown sequence, perhaps by observing when each model's listener leaves the hub's queue, if the queue allows that. It should also check that repeated calls to StartCore and StartPhonebook keep the existing objects. The failure cases need a constructor that can be made to throw, so whether they can be tested without a new seam still has to be checked.

@@ -9,6 +9,8 @@
 #include "core/protocol/ObjEvent.h"
 #include "core/session/Session.h"
 #include "core/text/AnsiText.h"
+
+#include <utility>
 
 namespace {
 
@@ -70,11 +72,15 @@
     // A second call keeps the existing session and router unchanged.
     if (m_core)
         return;
+    // Both are made before either is kept: when the router cannot be made, the session made
+    // ahead of it goes too, Core() stays null and a later call starts afresh.
     // The voice-mail callback asks the hub each time it runs rather than taking the value once.
-    m_core = std::make_unique<TSession>(m_lang, m_scheduler, m_comm.EventQue(), m_comm.TransExec(), m_events,
-                                        [&comm = m_comm] { return comm.VoiceMailActive(); });
+    auto core = std::make_unique<TSession>(m_lang, m_scheduler, m_comm.EventQue(), m_comm.TransExec(), m_events,
+                                           [&comm = m_comm] { return comm.VoiceMailActive(); });
     // The router shares the contact list's context, so both talk through the same hub.
-    m_interClient = std::make_unique<TObjInterClient>(m_contactsContext);
+    auto interClient = std::make_unique<TObjInterClient>(m_contactsContext);
+    m_core = std::move(core);
+    m_interClient = std::move(interClient);
 }
 
 void TClientSession::StartPhonebook(std::function<std::string(std::string_view)> dialPrefixes)
@@ -83,10 +89,13 @@
     if (m_phonebook)
         return;
     // The directory points at the contact list, which lives as long as the holder, so it can be
-    // made before the phonebook and outlive it.
-    m_pbContacts = std::make_unique<ContactListDirectory>(m_contactList.get());
-    m_phonebook = std::make_unique<TObjPhonebook>(m_comm.EventQue(), m_comm.TransExec(), m_lang);
-    m_phonebook->SetDialPrefixRewrite(std::move(dialPrefixes));
+    // made before the phonebook and outlive it. Both are kept only once both are made, so a
+    // phonebook that cannot be made leaves no directory behind.
+    auto pbContacts = std::make_unique<ContactListDirectory>(m_contactList.get());
+    auto phonebook = std::make_unique<TObjPhonebook>(m_comm.EventQue(), m_comm.TransExec(), m_lang);
+    phonebook->SetDialPrefixRewrite(std::move(dialPrefixes));
+    m_pbContacts = std::move(pbContacts);
+    m_phonebook = std::move(phonebook);
 }
 
 // Frees in the opposite order to StartPhonebook; calling it with nothing started is harmless
@@ -106,13 +115,14 @@
 
 TClientSession::~TClientSession()
 {
-    // The contact list goes first; each model's destructor takes its listener out of the
-    // hub's queue.
+    // The opposite of the order they are started in: the client-to-client router and the core
+    // session, the stored messages, the phonebook, and last the contact list, which was made
+    // with the holder. Each model's destructor takes its listener out of the hub's queue.
+    // These resets all run in the destructor body, before any member is destroyed, so every model
+    // is gone while the event router and the context it was made with still exist.
+    m_interClient.reset();
+    m_core.reset();
+    m_storedIM.reset();
     FreePhonebook();
-    // These resets all run in the destructor body, before any member is destroyed, so every model
-    // is gone while the router and the context it was made with still exist.
-    m_storedIM.reset();
-    m_interClient.reset();
     m_contactList.reset();
-    m_core.reset();
 }
